The writer tests don't cover what the shared writer base does when a handle goes away. The test writer's flush always succeeds and leaves no trace, so a release that skipped the flush or swallowed its error would go unnoticed. We want tests showing that a release flushes and reports that flush's result, and that closing or abandoning a dirty writer neither flushes nor changes its dirty state.

`BareWriter::flush` returns a constant 0 and records nothing. That suits tests about dirty flags, but it makes the release path impossible to check. `ZelWriter::flush_at_release` is documented and written to return `flush()`, while `close` and `abandon` have empty bodies in the base. If `flush_at_release` were changed to return 0 without flushing, a test built on the present `BareWriter` would get the same 0 either way. That mistake would be costly, because the release is the last chance to store unflushed data.

The smallest useful step is to let `BareWriter` count its flushes and answer a result that the test chooses. The default result stays 0, so a test that sets nothing gets the same answer from `flush` as now. I prefer this to a second writer class, since `BareWriter` already exists to fill in what the base leaves abstract. I also prefer it to using a real writer from the factory, because such a writer would probably need a store to fail in a controlled way, and it may override the very defaults I want to pin down. `flush` still leaves the dirty state alone, so `mark_dirty` and `mark_clean` remain what moves it.

The first new test covers the release. With `flush_result` at 0, one `flush_at_release` must return 0 and leave `flush_calls` at 1. With the present `flush` only the first half of that could be checked. Then `flush_result` becomes -EIO and two more releases follow. Each must return -EIO, and the count must end at 3. Under the present lines there is no way to make the flush fail, so an error replaced by 0 could not be caught. Calling twice after the failure matters because it shows that the base neither remembers an earlier result nor stops calling `flush`; refusing more work after an error is left to the concrete writer.

The second new test covers `close` and `abandon`. It dirties the writer, sets `dirty_fh` to a non-null made-up address and `attr_time` to 7, and then calls both operations. Afterwards the writer and the inode must still be dirty, the nodeid must still be in the dirty set, and the holder, the 7 and a false `data_changed` must be unchanged. `flush_calls` must be 0. If either default quietly called `mark_clean`, the inode would lose its holder and its attributes would count as stale, which a derived writer relying on the empty defaults would not expect. Setting the inode fields after `mark_dirty` keeps the test independent of what dirtying does to them.

The test ends with `mark_clean` and checks that the nodeid leaves the dirty set. This shows that the writer can still be cleaned normally after both calls, and it clears the made-up address before the file system is destroyed. The address is only stored and compared, never dereferenced. No production code has to change, because the base already behaves this way, and `EIO` comes from the same errno header as the `EOPNOTSUPP` values these tests probably already rely on.

@@ -29,7 +29,14 @@
     ssize_t pwrite(uint64_t size, int64_t, const void*, fuse_bufvec*, const std::string*) override {
         return ssize_t(size);
     }
-    int flush() override { return 0; }
+    // Counts its calls and answers what the test asks for; it leaves the dirty state alone too.
+    int flush() override {
+        ++flush_calls;
+        return flush_result;
+    }
+
+    int flush_calls = 0;
+    int flush_result = 0;
 };
 
 class ZelWriterTest : public ::testing::Test {
@@ -129,6 +136,36 @@
     EXPECT_EQ(writer.path(), "/f");
 }
 
+TEST_F(ZelWriterTest, ReleaseFlushesAndAnswersTheResultOfThatFlush) {
+    BareWriter writer(&fs, "/f", file, 0);
+    EXPECT_EQ(writer.flush_at_release(), 0);
+    EXPECT_EQ(writer.flush_calls, 1);
+    // The base keeps no result of its own: each release flushes again and passes the error on.
+    writer.flush_result = -EIO;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(writer.flush_at_release(), -EIO);
+    EXPECT_EQ(writer.flush_calls, 3);
+}
+
+TEST_F(ZelWriterTest, CloseAndAbandonLeaveTheDirtyStateAlone) {
+    BareWriter writer(&fs, "/f", file, 0);
+    writer.mark_dirty();
+    auto* holder = reinterpret_cast<IFileHandleFuseLL*>(0x1000);
+    file->dirty_fh = holder;
+    file->attr_time = 7;
+    writer.abandon();
+    writer.close();
+    EXPECT_EQ(writer.flush_calls, 0);
+    EXPECT_TRUE(writer.get_is_dirty());
+    EXPECT_TRUE(file->dirty);
+    EXPECT_TRUE(in_dirty_set(file->nodeid));
+    EXPECT_EQ(file->dirty_fh, holder);
+    EXPECT_EQ(file->attr_time, 7);
+    EXPECT_FALSE(file->data_changed);
+    // Cleaning still works afterwards, and takes the made-up holder away again.
+    writer.mark_clean();
+    EXPECT_FALSE(in_dirty_set(file->nodeid));
+}
+
 class ModeFs : public TreeFs {
 public:
     void set_writer_mode(int mode) { writer_mode_ = WriterMode(mode); }
